Once 32 unplugs are stored, the simulation refuses any further one until a reset, even if the plan has begun and the stored ones ran their course long ago. A long session that keeps unplugging cameras for short spells therefore runs out. After the plan has begun, an unplug that is over should no longer count against the limit of 32. Unplugs started together, by the beginning of the plan or by the same frame, should also count from one common instant, so that a camera planned away for two adjoining spells does not reappear briefly between them.

The plan of unplugs lives in the fixed array unpluggings_, with unpluggingCount_ as the number of live entries. PlanUnplug compares that count with the array's size and returns false when they are equal. It never looks at the entries themselves, so an unplug that finished an hour ago weighs as much as one that is still to come. The limit is meant to bound the plan, but it actually bounds how many unplugs can be planned since the last Reset.

This matters because unplugs are not planned only at start-up. PlanUnplug has an explicit case for one that arrives after BeginPlan: with planBegun_ set and afterFrames of zero, the entry begins at once. The library passes PlanUnplug's result on, so a session that unplugs a camera for half a second now and then gets a refusal at the thirty-third request, although nothing is pending any more.

There is a second weakness in the same entries. BeginPlan reads Clock::now() inside its loop, once per entry, and NoteFrames does the same for each unplug that a frame starts. Unplugs that start together therefore get slightly different begin times. Take camera 0 with afterMs 1000 and forMs 1000, followed by a second entry with afterMs 2000 and forMs 1000. If the first begins at T and the second at T plus d, the first ends at T + 2000 ms and the second takes hold at T + 2000 ms + d. In between, IsUnplugged finds no matching entry and the camera is briefly back.

That gap is tiny, but it is a real wrong answer, and it depends on timing, which is the worst property for a simulation used to test fault handling. With one clock reading before the loop, d is zero. At exactly T + 2000 ms the first entry no longer holds, because its end is exclusive, and the second one does, because its start is inclusive. The two spells then join without a hole.

To free finished entries I need to know when an unplug is over. Today that knowledge sits only inside the lambda in IsUnplugged, which answers a yes-or-no question: is the camera away now? A false there can mean that the unplug has not begun, that its time has not come, or that it has passed. Only the last case may give up its place, so negating the existing condition would throw away pending unplugs.

I therefore want one function that tells the three cases apart: Waiting, Away and Over. IsUnplugged asks for Away and the clean-up asks for Over, so the time arithmetic exists once and the two cannot disagree at the boundaries. For an entry begun at T with afterMs 2000 and forMs 500, the stage is Waiting at T + 1999 ms, Away at T + 2000 ms and at T + 2499 ms, and Over at T + 2500 ms. The present lambda gives false, true, true and false for those four instants, so the answers of IsUnplugged stay the same for a given begin time.

An unplug with forMs of zero lasts for good, so it must never be reported as Over once its start has come. Likewise, an entry that waits for a frame which never arrives stays Waiting and keeps its place. Both are right: the limit should still refuse a plan with 32 unplugs that are pending or permanent, and PlanUnplug keeps returning false there.

There is one trap around BeginPlan. It sets begun and begin on every stored entry, whatever their earlier state. NoteFrames does not check planBegun_, so in principle a frame can start an unplug before BeginPlan runs, and a short one could even be over by then. BeginPlan would then put that entry back to its start. If PlanUnplug had dropped it in the meantime, an unplug that takes effect today would vanish. I therefore free places only when planBegun_ is true. From then on BeginPlan returns early, and since the clock is steady, an entry that is over stays over.

I considered cleaning up in IsUnplugged instead, since it already reads the clock and scans the entries. But that is a query, and it is asked from the capture code and from the memory access code, so moving array entries there would be a surprising side effect. PlanUnplug is where the space is needed. I do the clean-up only when the array is full, which leaves the ordinary path as it is apart from reading the clock slightly earlier.

Growing the array would only postpone the refusal, and the array's size is declared in the header, which I want to leave alone. Overwriting the oldest entry would be worse, since the oldest may be a permanent unplug. Packing the survivors with std::remove_if suits the present layout, where just the first unpluggingCount_ entries count. It also preserves their order, although std::any_of does not depend on it.

Unplugging is a private type of ControlState, so a free function in this file cannot name it. Function templates that deduce the type avoid that without any new declaration in the class. They take the time as a parameter rather than reading the clock themselves, so each caller judges all its entries against a single instant. The mutex is held in each of the methods concerned, and the helpers need no locking of their own.

With concrete values: suppose the plan has begun and 32 unplugs with afterMs 0 and forMs 500 are stored, all begun more than half a second ago. One more request gets false under the present lines. Under the new ones all 32 are Over, the count drops to 0, the new unplug takes the first place and the result is true. If 31 of the 32 were permanent instead, the count would drop to 31 and the request would still fit, while the one after it would be refused.

NoteFrames most likely runs often while a camera streams, so I do not want it to read the clock for nothing. When no unplug is stored it can return straight away, as IsUnplugged already does. Otherwise one reading before the loop serves all unplugs that this frame starts. The conditions for starting one stay as they are: the camera must match, the unplug must not have begun, and sent must have reached afterFrames.

A test should fill the plan with 32 short unplugs after BeginPlan, wait until they are over, and check that another is accepted and takes effect. It should also check that 32 permanent or frame-waiting unplugs still cause a refusal, and that a pending one survives a clean-up. The adjoining spells are harder to pin down through the real clock, since a gap of that size is easily missed by polling; a check that the camera stays away across the boundary is still worthwhile, but it cannot prove the point alone.

@@ -4,18 +4,71 @@
  * held commands, unplugged cameras, planned faults and the frame callbacks. Every method holds the
  * lock for its whole body, so calls from different threads see each other's changes whole. A
  * planned unplug is stored by PlanUnplug, started by BeginPlan or by NoteFrames once enough frames
- * were sent, and judged by IsUnplugged against the steady clock. Reset empties the counts, holds,
+ * were sent, and judged by IsUnplugged against the steady clock. Once the plan has begun, an unplug
+ * that is over gives its place back when PlanUnplug needs it. Reset empties the counts, holds,
  * unplugs, shapes and plan, but keeps the registrations.
  */
 #include "ControlState.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace maravel::simulated {
 
 using backend::Lock;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Where a planned unplug stands at one instant.
+enum class Stage : std::uint8_t
+{
+    Waiting, // for the plan to begin, for its frame or for its time
+    Away,    // it keeps its camera unplugged
+    Over     // its time has passed
+};
+
+// Everything that depends on the times of a planned unplug is decided here. The record is a private
+// type of ControlState, so these helpers deduce it instead of naming it.
+//
+// Example: afterMs 2000 and forMs 500 make the unplug wait until 2 s after its begin, keep the
+// camera away from 2 s up to but not including 2.5 s, and be over from 2.5 s on.
+template <typename Planned>
+Stage StageOf(const Planned& planned, TimePoint now)
+{
+    if (!planned.begun) {
+        return Stage::Waiting;
+    }
+    const TimePoint from = planned.begin + std::chrono::milliseconds(planned.afterMs);
+    if (now < from) {
+        return Stage::Waiting;
+    }
+    // forMs of zero keeps the camera unplugged for good, so such an unplug is never over.
+    if (planned.forMs == 0) {
+        return Stage::Away;
+    }
+    const TimePoint until = from + std::chrono::milliseconds(planned.forMs);
+    return now < until ? Stage::Away : Stage::Over;
+}
+
+// Drops the unplugs that are over from the first `count` entries and packs the others in their
+// order. Returns how many are left.
+template <typename Planned, std::size_t Size>
+std::uint32_t DropOver(std::array<Planned, Size>& plan, std::uint32_t count, TimePoint now)
+{
+    const auto first = plan.begin();
+    const auto last = std::remove_if(first, first + count, [now](const Planned& planned) {
+        return StageOf(planned, now) == Stage::Over;
+    });
+    return static_cast<std::uint32_t>(last - first);
+}
+
+} // namespace
 
 // constinit fixes the initial state at compile time, so the object is ready before any dynamic
 // initialization runs and does not depend on initialization order.
@@ -162,16 +215,11 @@
     if (unpluggingCount_ == 0) {
         return false;
     }
-    // A planned unplug counts from its begin time plus afterMs, and only once begun; forMs of zero
-    // keeps it unplugged for good. Example: afterMs 2000 and forMs 500 make the camera unplugged
-    // from 2 s to 2.5 s after its begin.
+    // One reading of the clock judges all entries, so adjoining unplugs are seen at the same instant.
     const Clock::time_point now = Clock::now();
     return std::any_of(unpluggings_.begin(), unpluggings_.begin() + unpluggingCount_,
                        [camera, now](const Unplugging& planned) {
-                           const auto begin = planned.begin + std::chrono::milliseconds(planned.afterMs);
-                           return planned.camera == camera && planned.begun && now >= begin &&
-                                  (planned.forMs == 0 ||
-                                   now < begin + std::chrono::milliseconds(planned.forMs));
+                           return planned.camera == camera && StageOf(planned, now) == Stage::Away;
                        });
 }
 
@@ -211,6 +259,13 @@
 bool ControlState::PlanUnplug(const PlannedFault& fault)
 {
     Lock lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Unplugs that are over make room, so the limit counts what is still to come or under way.
+    // Before BeginPlan none is dropped: BeginPlan puts every stored unplug back to its start, even
+    // one that a frame has started already.
+    if (planBegun_ && unpluggingCount_ == unpluggings_.size()) {
+        unpluggingCount_ = DropOver(unpluggings_, unpluggingCount_, now);
+    }
     if (unpluggingCount_ == unpluggings_.size()) {
         return false;
     }
@@ -218,7 +273,7 @@
     // unbegun until BeginPlan or NoteFrames starts it.
     unpluggings_[unpluggingCount_++] = {
         fault.camera, fault.afterMs, fault.afterFrames, fault.forMs, planBegun_ && fault.afterFrames == 0,
-        Clock::now()};
+        now};
     return true;
 }
 
@@ -230,16 +285,25 @@
         return;
     }
     planBegun_ = true;
+    // All unplugs count from the same instant. With a reading for each, one that ends after 2 s and
+    // one that starts after 2 s would leave a gap in which the camera is back.
+    const Clock::time_point now = Clock::now();
     for (std::uint32_t i = 0; i < unpluggingCount_; ++i) {
         // Unplugs that wait for no frames start their clock now; the others wait for NoteFrames.
         unpluggings_[i].begun = unpluggings_[i].afterFrames == 0;
-        unpluggings_[i].begin = Clock::now();
+        unpluggings_[i].begin = now;
     }
 }
 
 void ControlState::NoteFrames(std::uint32_t camera, std::uint64_t sent)
 {
     Lock lock(mutex_);
+    // Without a planned unplug a frame costs no reading of the clock.
+    if (unpluggingCount_ == 0) {
+        return;
+    }
+    // Unplugs that the same frame starts count from the same instant, as those of BeginPlan do.
+    const Clock::time_point now = Clock::now();
     for (std::uint32_t i = 0; i < unpluggingCount_; ++i) {
         Unplugging& planned = unpluggings_[i];
         // Once begun, an unplug's begin time is not moved by later frames.
@@ -247,7 +311,7 @@
             continue;
         }
         planned.begun = true;
-        planned.begin = Clock::now();
+        planned.begin = now;
     }
 }
 
